The window chrome tests mostly probe comfortable positions, so an off-by-one at a limit would pass unnoticed. Extend them to cover:
- start position on an exact-fit or barely known screen, and on one with an unusable side
- the resize border's exact limit on the sides and corners
- clicks just inside and outside the caption buttons
- presses that start elsewhere and end on a resize edge, the close button or the drag zone
- drags too short to count
- side-panel widths at and next to both limits
- the fingerprint of a frame with a custom draw callback

Existing checks stay, and the program itself does not change.

The weakness here is in where the probes land. The present checks confirm that each piece of the window chrome reacts in the middle of its area, but a comparison that is wrong by one step, or a gesture that starts in the wrong place, would often get through. I want to move probes onto the limits and add the gestures that must produce nothing, without touching the program.

The start position is the first case. The lines there check a screen of 0 by 1080 and a missing screen size, so only a zero width is tried. The declaration of `opciones_ventana_suite` says both metrics must be at least 1, which means an implementation that only looked at the width would still satisfy the present lines. I add 1920 by 0, 0.5 by 1080 and 1920 by -1, and all three should leave `posicion_exterior` empty.

The other side of that rule deserves a check as well. A screen of 1 by 1 is the smallest known screen, so a position must exist, and its centred x of (1 - 460) / 2 = -229.5 has to be held at 0. A screen of exactly 460 by 260 centres the window at 0, 0 with no clamping involved. For the 1 by 1 screen I assert only x, because that is the axis whose clamping I can rest on with confidence.

For the resize border, the table already has the exact limit on the left, with 5 as `Oeste` and 5.01 as nothing, and x = 795 on the right. The top is tried only at y = 0 and the bottom only at y = 596, so neither sits on its limit. If the bottom test were strict, 596 would still give `Sur`, because 600 - 596 = 4, while 595 would wrongly give nothing. The new rows put 595 and 594.99 side by side, and do the same for the top with 5 and 5.01.

Corners have the same gap. The present corner rows use points 2 away from both sides, which would pass even if the corner were narrower than the edge. I add (5, 5), (795, 5), (5, 595) and (795, 595), which lie on both limits at once. Next to two of them I place points that step off one limit: (5, 5.01) must fall back to `Oeste`, and (795, 594.99) to `Este`. These rows go through the existing loop, so no new machinery is needed.

A table of points cannot describe a press that begins elsewhere. A resize should begin on a fresh press at the edge, not when a button already held down inside the window slides over it. I give this its own test: press at (400, 300), drag to (2, 300), and expect no commands in either frame. Releasing and pressing again at that spot must then give exactly one command with `DireccionRedimension::Oeste`, and holding on for one more frame must not repeat it.

That last part also protects the test from proving nothing. If the function were silent for some unrelated reason, such as a wrong pointer position, the two empty checks would pass anyway. Ending with a press that does produce the command shows that the setup can trigger a resize. I set `maximizada` to false explicitly, so the test does not depend on how an unreported state is treated.

For the caption buttons, the existing clicks are at 116, 148, 180 and 250. The first three are the centres of buttons 32 wide in a row that starts at 100, and 250 is well beyond the end at 196. If the buttons were only 20 wide with gaps between them, those four clicks would give the same answers. I therefore click one pixel to each side of each boundary: 99 and 197 give `Ninguna`, 131 and 133 separate `Minimizar` from `MaximizarRestaurar`, and 163 and 165 separate the latter from `Cerrar`. I avoid the boundary values themselves, since which neighbour owns a shared edge is a toolkit convention and not something this row promises.

The same test gains one gesture that the `clic` helper cannot express, because that helper presses and releases at one point. The press happens at 250, the pointer moves to 180, and the release comes over the close button. No action may result, since closing a window by accident is the costliest mistake this row can make. I drive the harness directly for this instead of adding parameters to the helper for a single use.

The drag zone needs its negative cases too. The new test runs two gestures through the same steps. The first presses at (300, 20) and moves 2 pixels, which is below the toolkit's default drag threshold of 6, so it counts as a click with a slightly unsteady hand. The second presses at (300, 60), below a zone that is 40 high, and moves up to (340, 20). That travel is long enough, but the press did not belong to the zone. Both must leave `comandos` empty after the press, after the move and after the release.

I considered putting those gestures into the test that already covers dragging and double clicking. That would chain more presses onto a harness whose click history already matters, because a press soon after another at the same spot can count as a double click. A fresh `ArnesImGui` for each case avoids that. I keep a button on top of the zone, so the frame is laid out like a title bar and always submits an ordinary item after the zone.

For the side-panel handle, the table has a left panel held at both limits, but a right panel only at its maximum, through the drag to 0. Dragging a right panel to 900 gives 200 - 599, which is negative and must be held at 120. Eight other rows land on the limits exactly or one short of them. For a left panel, 461 gives 360 and 460 gives 359, while 221 gives 120 and 222 gives 121. The right panel mirrors them at 141, 142, 381 and 380. A press released at 301 without moving must leave 200, which would catch a handle that jumps to the pointer when grabbed.

The last gap is in the frame fingerprint. The declaration of `huella_dibujo` reserves 0 for a frame with a command the program draws itself, because its data cannot tell whether the picture changed. The present end of that test stops at the clip rectangle and never reaches this case. I draw the usual widgets plus an empty callback through `AddCallback` and expect 0. The harness has no renderer, so the callback is only recorded. One ordinary frame later the number must equal `reposo` again, and a width of 1281 or a swapped 800 by 1280 must differ from it.

Each expectation rests either on a documented rule or on arithmetic from the values in the same table, so I expect them all to hold for the program as it stands. If one fails, the first thing to check is the implementation's comparison at that limit, since these probes are chosen to separate an inclusive bound from a strict one. The `SCOPED_TRACE` in the new drag test names the starting point of the gesture, so a failure there identifies its case directly.

@@ -37,6 +37,19 @@
     // position is set.
     EXPECT_FALSE(opciones_ventana_suite(460, 260, {}, ImVec2(0, 1080)).posicion_exterior);
     EXPECT_FALSE(opciones_ventana_suite(460, 260, {}, std::nullopt).posicion_exterior);
+    // Either side can be the unusable one, and anything below 1 is as good as zero.
+    EXPECT_FALSE(opciones_ventana_suite(460, 260, {}, ImVec2(1920, 0)).posicion_exterior);
+    EXPECT_FALSE(opciones_ventana_suite(460, 260, {}, ImVec2(0.5f, 1080)).posicion_exterior);
+    EXPECT_FALSE(opciones_ventana_suite(460, 260, {}, ImVec2(1920, -1)).posicion_exterior);
+    // 1 by 1 is the smallest screen that counts as known; its centred x of -229.5 is held at 0.
+    const auto minima = opciones_ventana_suite(460, 260, {}, ImVec2(1, 1));
+    ASSERT_TRUE(minima.posicion_exterior);
+    EXPECT_EQ(minima.posicion_exterior->x, 0);
+    // A window exactly as large as the screen starts at its corner.
+    const auto justa = opciones_ventana_suite(460, 260, {}, ImVec2(460, 260));
+    ASSERT_TRUE(justa.posicion_exterior);
+    EXPECT_EQ(justa.posicion_exterior->x, 0);
+    EXPECT_EQ(justa.posicion_exterior->y, 0);
 }
 
 TEST(Bordes, ZonasYCursores) {
@@ -53,6 +66,14 @@
         {{5, 300}, D::Oeste},     {{5.01f, 300}, std::nullopt}, {{2, 2}, D::NorOeste},  {{2, 598}, D::SurOeste},
         {{798, 2}, D::NorEste},   {{798, 598}, D::SurEste},     {{795, 300}, D::Este},  {{400, 0}, D::Norte},
         {{400, 596}, D::Sur},     {{400, 300}, std::nullopt},
+        // The exact limit on the remaining sides, each with a point just past it.
+        {{400, 5}, D::Norte},     {{400, 5.01f}, std::nullopt},
+        {{400, 595}, D::Sur},     {{400, 594.99f}, std::nullopt},
+        {{794.99f, 300}, std::nullopt},
+        // On both limits at once it is still the corner; past one of them only the other side is left.
+        {{5, 5}, D::NorOeste},    {{795, 5}, D::NorEste},
+        {{5, 595}, D::SurOeste},  {{795, 595}, D::SurEste},
+        {{5, 5.01f}, D::Oeste},   {{795, 594.99f}, D::Este},
     };
     for (const auto& c : casos) {
         const auto z = zona_borde(c.p, a, b);
@@ -86,6 +107,30 @@
     ASSERT_EQ(arnes.ventana.comandos.size(), 1u);
     EXPECT_EQ(arnes.ventana.comandos[0].tipo, ComandoVentana::Tipo::IniciarRedimension);
     EXPECT_EQ(arnes.ventana.comandos[0].direccion, DireccionRedimension::Oeste);
+}
+
+TEST(Bordes, PulsadoDesdeElInteriorNoRedimensiona) {
+    ArnesImGui arnes(ImVec2(800, 600));
+    arnes.ventana.maximizada = false;
+    const auto ui = [&] { bordes_redimension_ventana(arnes.ventana); };
+    arnes.mover_raton(ImVec2(400, 300));
+    arnes.cuadro(ui);
+    arnes.boton_raton(0, true);
+    arnes.cuadro(ui);
+    EXPECT_TRUE(arnes.ventana.comandos.empty());
+    // The button held since the interior reaches the edge: that is no press on the edge.
+    arnes.mover_raton(ImVec2(2, 300));
+    arnes.cuadro(ui);
+    EXPECT_TRUE(arnes.ventana.comandos.empty());
+    // A fresh press at the same spot does resize, and holding it does not ask again.
+    arnes.boton_raton(0, false);
+    arnes.cuadro(ui);
+    arnes.boton_raton(0, true);
+    arnes.cuadro(ui);
+    ASSERT_EQ(arnes.ventana.comandos.size(), 1u);
+    EXPECT_EQ(arnes.ventana.comandos[0].direccion, DireccionRedimension::Oeste);
+    arnes.cuadro(ui);
+    EXPECT_TRUE(arnes.ventana.comandos.empty());
 }
 
 // Keeps one harness across clicks, so the buttons see a continuous run of frames, and draws the
@@ -126,6 +171,26 @@
     EXPECT_EQ(f.clic(148), AccionBotonVentana::MaximizarRestaurar);
     EXPECT_EQ(f.clic(180), AccionBotonVentana::Cerrar);
     EXPECT_EQ(f.clic(250), AccionBotonVentana::Ninguna);
+    // The row spans 100 to 196 without gaps; these are one pixel to each side of every boundary.
+    EXPECT_EQ(f.clic(99), AccionBotonVentana::Ninguna);
+    EXPECT_EQ(f.clic(101), AccionBotonVentana::Minimizar);
+    EXPECT_EQ(f.clic(131), AccionBotonVentana::Minimizar);
+    EXPECT_EQ(f.clic(133), AccionBotonVentana::MaximizarRestaurar);
+    EXPECT_EQ(f.clic(163), AccionBotonVentana::MaximizarRestaurar);
+    EXPECT_EQ(f.clic(165), AccionBotonVentana::Cerrar);
+    EXPECT_EQ(f.clic(195), AccionBotonVentana::Cerrar);
+    EXPECT_EQ(f.clic(197), AccionBotonVentana::Ninguna);
+    // A press that starts beside the row and is released over Cerrar does not close.
+    f.accion = AccionBotonVentana::Ninguna;
+    f.arnes.mover_raton(ImVec2(250, 62));
+    f.ui();
+    f.arnes.boton_raton(0, true);
+    f.ui();
+    f.arnes.mover_raton(ImVec2(180, 62));
+    f.ui();
+    f.arnes.boton_raton(0, false);
+    f.ui();
+    EXPECT_EQ(f.accion, AccionBotonVentana::Ninguna);
 }
 
 TEST(BotonesVentana, AccionesComoPeticiones) {
@@ -207,6 +272,36 @@
     EXPECT_TRUE(arnes.ventana.comandos.empty());
 }
 
+TEST(ZonaArrastre, GestosQueNoArrastran) {
+    struct Caso {
+        ImVec2 desde;
+        ImVec2 hasta;
+    };
+    // A move of 2 stays below ImGui's drag threshold of 6; the second press starts under the zone,
+    // which is 40 high, and only then enters it.
+    const Caso casos[] = {{{300, 20}, {302, 20}}, {{300, 60}, {340, 20}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.desde.x << "," << c.desde.y);
+        ArnesImGui arnes(ImVec2(800, 600));
+        auto ui = [&] {
+            zona_arrastre_ventana(arnes.ventana, ImVec2(0, 0), ImVec2(800, 40), "tabro_drag");
+            ImGui::SetCursorScreenPos(ImVec2(700, 8));
+            (void)ImGui::Button("X");
+        };
+        arnes.mover_raton(c.desde);
+        arnes.cuadro_en_ventana(ui);
+        arnes.boton_raton(0, true);
+        arnes.cuadro_en_ventana(ui);
+        EXPECT_TRUE(arnes.ventana.comandos.empty());
+        arnes.mover_raton(c.hasta);
+        arnes.cuadro_en_ventana(ui);
+        EXPECT_TRUE(arnes.ventana.comandos.empty());
+        arnes.boton_raton(0, false);
+        arnes.cuadro_en_ventana(ui);
+        EXPECT_TRUE(arnes.ventana.comandos.empty());
+    }
+}
+
 TEST(AsaPanel, ElArrastreCambiaElAnchoDentroDeSusLimites) {
     struct Caso {
         bool panel_a_la_izquierda;
@@ -220,6 +315,11 @@
     const Caso casos[] = {
         {true, 341.0f, 240.0f}, {true, 900.0f, 360.0f}, {false, 341.0f, 160.0f}, {false, 0.0f, 360.0f},
         {true, 0.0f, 120.0f},
+        // A right panel held at its minimum, and a press without travel, which changes nothing.
+        {false, 900.0f, 120.0f}, {true, 301.0f, 200.0f},
+        // Exactly on each limit and one short of it.
+        {true, 461.0f, 360.0f}, {true, 460.0f, 359.0f}, {true, 221.0f, 120.0f}, {true, 222.0f, 121.0f},
+        {false, 141.0f, 360.0f}, {false, 142.0f, 359.0f}, {false, 381.0f, 120.0f}, {false, 380.0f, 121.0f},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.panel_a_la_izquierda << " " << c.hasta_x);
@@ -370,6 +470,17 @@
         (void)ImGui::Button("Guardar");
     });
     EXPECT_NE(huella(), reposo) << "a clip rectangle alone changes what shows";
+    // What a callback draws is not in the data, so such a frame gets 0, which means "always draw".
+    arnes.cuadro_en_ventana([&] {
+        ventana();
+        ImGui::GetWindowDrawList()->AddCallback([](const ImDrawList*, const ImDrawCmd*) {}, nullptr);
+    });
+    EXPECT_EQ(huella(), 0u);
+    // The next ordinary frame is judged as before, and the width counts as well as the height.
+    arnes.cuadro_en_ventana(ventana);
+    EXPECT_EQ(huella(), reposo);
+    EXPECT_NE(huella(1281, 800), reposo);
+    EXPECT_NE(huella(800, 1280), reposo);
 }
 
 }  // namespace
